In a year-and-month query, an officer who types "2012.3", "2012-3", "2012/3" or "2012:3" straight through stays in the year box, and the month is lost. Once a four-digit year is typed, those separators should move on to the month box, so the date can be typed in one go.

The event filter reacts to one kind of key only. If isEnter is false, the event goes to QDialog::eventFilter, and the box handles it as ordinary typing. Enter in m_year moves the focus to m_month when m_usesMonth is set, but a full stop, hyphen, slash or colon leaves the focus where it is. The officer therefore has to know that Enter is the way forward, although a separator is the natural key between a year and a month. The program's own textToDate already accepts these four characters between the parts of a date.

Take "2012", ".", "3" typed into an empty dialog that asks for the month. At present the "." and the "3" both go to the year box and the month box stays empty, so month() reads 0. With the change, the "." moves the focus and is consumed, the "3" goes to the month box, and the dialog gives 2012 and 3. If only "201" stands in the year box when "." is pressed, year() is 201, which is below datequeries::kFirstYear (1000), so the key goes through the filter as it does now.

I prefer this to jumping ahead as soon as the fourth digit is typed. An automatic jump would move the focus without being asked, including while a year is being corrected, whereas a separator states that the year is finished. Requiring a year of at least kFirstYear also keeps a stray hyphen in an empty box from skipping the year, and it reuses the limit that the header defines for typed years. I compare key codes, as isEnter does, so the keypad's versions of these keys should work too.

When m_usesMonth is false there is nowhere to move to, so separators keep their present handling, and so do separators typed in the month box. The Enter branch is unchanged. A test should send each of the four keys to the year box holding "2012" and expect the dialog's focusWidget() to be the month box with the year text intact. It should also check that "201" and a year-only code such as 123 keep the focus in the year box.

@@ -26,6 +26,16 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that part the year from the month in a date typed straight through, as in "2012.3".
+bool isDateSeparator(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Period || key == Qt::Key_Minus || key == Qt::Key_Slash
+           || key == Qt::Key_Colon;
 }
 
 int wholeNumber(const QLineEdit* box)
@@ -89,6 +99,14 @@
 
 bool YearMonthDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // After a whole year a separator goes on to the month, as Enter does; it is not typed into
+    // either box. After a shorter year it stays an ordinary key.
+    if (watched == m_year && m_usesMonth && isDateSeparator(event)
+        && year() >= datequeries::kFirstYear) {
+        m_month->setFocus();
+        return true;
+    }
+
     // The boxes take Enter themselves, so that it moves along the boxes instead of reaching a
     // default button.
     if (!isEnter(event))
